When the centre of a window's designed frame lies outside all screens, for example after a monitor was unplugged or rearranged, the window opens on whichever screen it is currently assigned to, even if another screen is much closer to the designed place. It should open on the screen nearest to that centre, so that it appears close to where its design puts it.

Place asks QGuiApplication::screenAt for the screen under designed.center(). When the centre is on no screen, it falls back to window_->screen(). That is the screen the window is associated with at that moment, probably the primary one for a window that has not been moved yet, and it has no relation to the designed rectangle. FittedInto then clamps the frame into that screen's available area, which can carry it right across the desktop.

Take two screens side by side, x from 0 to 1919 and from 1920 to 3839, both with y from 0 to 1079, with their whole area available and the window assigned to the left one. A designed frame spans x 3900 to 4299 and y 100 to 399, so its centre is (4099, 249), which is on neither screen. Today the frame is fitted into the left screen and its left edge lands at 1520. The centre is 2180 pixels from the left screen but only 260 from the right one, so choosing the nearest screen puts the left edge at 3440, just inside the edge that the design overshoots.

I want one helper that goes through QGuiApplication::screens() and keeps the screen with the smallest distance. FittedInto can supply that distance: a 1x1 rectangle at the point, fitted into a screen's geometry, ends at the closest point of that screen. The Manhattan length of the difference is enough to rank screens and avoids squaring large coordinates. A point on a screen has distance 0, so the same loop also covers what screenAt does now, and a separate fallback is no longer needed. I measure against geometry() and not availableGeometry(), because a centre under a taskbar still belongs to that screen.

The comparison is strict, so the first screen in the list wins a tie. Without any screens the helper returns null, and Place already handles that by using the designed rectangle unclamped. A test should pin down a centre beyond the outer edge of the second screen, and one that lies on a screen. This needs a platform with two screens, so whether the test setup can provide one still has to be checked.

@@ -27,6 +27,28 @@
     return frame;
 }
 
+namespace {
+
+// The screen the point lies on or, when it is on none, the one nearest to it; null without screens.
+const QScreen *NearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The point itself, fitted into the screen, is the screen's closest point to it.
+        const QRect closest = FittedInto(QRect(point, QSize(1, 1)), screen->geometry());
+        const int distance = (closest.topLeft() - point).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 FramePlacement::FramePlacement(QWidget *window, DesignedFrame designed)
     : QObject(window), window_(window), designed_(std::move(designed))
 {
@@ -48,9 +70,7 @@
     // put round the window.
     margins_ = FrameMargins(window_);
     const QRect designed = designed_(margins_);
-    const QScreen *screen = QGuiApplication::screenAt(designed.center());
-    if (!screen)
-        screen = window_->screen();
+    const QScreen *screen = NearestScreen(designed.center());
     const QRect frame = screen ? FittedInto(designed, screen->availableGeometry()) : designed;
     // A window's position is its frame's.
     placing_ = true;
